The advice to quit an ordinary app, or an app running in several versions, says nothing when the service manager runs some of its processes as jobs. Such a job may be started again right after it quits, so the promised memory may not stay free, and the user has no hint why. When a proposed group contains such processes, the action's detail should say that quitting may not last, name the platform's service manager and tell how many processes are concerned. Existing detail texts stay in front of this, and groups without such processes keep today's detail.

Both passes in this file build an `AdviceAction` of kind `Quit` from an `InstanceGroup`. They take the pids with `pids_of(g)` and set `reclaim_mb` to the group's memory. The detail is where the user learns anything beyond the label. The duplicate pass always sets it to "Two installs of the same app are running at once.", and the app pass sets it only when `is_agent(g.key)` holds. For every other app the detail is simply absent.

What neither pass tells the user is whether quitting is likely to have a lasting effect. `ProcInfo` already carries that hint in `in_launchd`, which is true when the service manager runs the process as a job. A job may be configured to come back when its process ends. In that case the user follows the advice, the memory is freed for a moment, and then the same process is back. From the action alone that looks as if the advice did not work.

The flag does not tell me the job's restart policy, so the text must not claim that the process will come back. I say "Quitting may not last" and "may start it again", which is true for any job. The name of the service manager comes from `in.words.serviceManager`, so the sentence reads launchd on macOS and systemd on Linux without any platform check here. `PlatformWords` also has `stopLasts`, but that text describes stopping a job through the service manager and says that it stays stopped. These actions carry pids to quit, so that sentence would promise the opposite of what I want to warn about.

I consider leaving such groups out of the plan, but that is too strong. A heavy job may still be worth quitting, and many jobs are probably not restarted at all. Lowering `reclaim_mb` is no better: the number is the memory the group holds now, any discount would be invented, and it probably influences how the planner ranks actions. An additional sentence in the detail gives the user the missing fact and leaves the choice of actions, their pids and their sizes alone.

A group can be mixed, since an app may have one process run as a job next to several that were started in other ways. Saying that the whole app is a job would then be wrong, so `job_caution` counts the members with the flag and compares the count with the group's size. A single process is called "this process", a group made up of jobs only is called "these 5 processes" for five members, and a mixed one becomes, for example, "1 of these 5 processes". The ending follows the number of jobs and not the size of the group, so one job among five processes still reads "as a job and may start it again."

Take an app group with one member whose `in_launchd` is true and whose key is not an agent's. Under the present lines its detail stays absent. With the new lines on macOS it becomes "Quitting may not last: launchd runs this process as a job and may start it again." If the same member has the flag set to false, `job_caution` returns an empty string, `add_job_caution` returns at once, and the detail remains absent as it is today.

For the duplicate pass, take three processes on Linux, two of which are jobs. Today the detail is only the sentence about two installs. With the new lines it is "Two installs of the same app are running at once. Quitting may not last: systemd runs 2 of these 3 processes as jobs and may start them again." The existing sentence keeps its place because it explains why the action is proposed at all, and the caution follows after one space. The agent caution in the app pass is extended in the same way, so a user who sees both learns first that the tool may be in use.

Both passes need the same rule, so it belongs in the anonymous namespace next to the other group helpers, and each pass calls `add_job_caution` once, directly after its own detail is settled. That position matters: if the call came before the assignment, the assignment would overwrite the caution. The planner just appends the results of both functions to its list, so the signatures stay as they are. Whatever displays a detail now receives a longer text in some cases, and it still has to be checked that no output cuts it off awkwardly.

A test should pin the wording for a single job, for a group of several jobs and for a mixed group with exactly one job, because the singular and plural forms vary there. It should also check that an agent's caution and the duplicate sentence come first, that both platforms' names appear when the corresponding words are passed in `PlanInput`, and that a non-agent app group without jobs still has no detail. The last check is the important one for existing consumers, since an empty string in place of an absent detail would be a visible difference.

@@ -1,9 +1,13 @@
 /*
  * Proposes quitting ordinary apps, leaving browsers and script runtimes to other passes. Groups
  * are split by their number of versions: two or more go to the duplicate pass, the rest to the app
- * pass, so one group never yields both actions. Only the app pass applies size limits.
+ * pass, so one group never yields both actions. Only the app pass applies size limits. Both passes
+ * add a caution to the detail when the service manager runs any of the processes as a job, since
+ * it may start them again.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "advise/plan_passes.h"
 #include "classify/predicates.h"
@@ -36,6 +40,45 @@
 
 bool plain_app(const InstanceGroup& g) { return !is_browser(g.key) && !is_runtime(g.key); }
 
+// How many processes of the group the service manager runs as jobs.
+std::size_t job_count(const InstanceGroup& g) {
+    return static_cast<std::size_t>(
+        std::count_if(g.members.begin(), g.members.end(),
+                      [](const ProcInfo* p) { return p->in_launchd; }));
+}
+
+// The caution for a group with jobs in it; empty when it has none. The snapshot does not say
+// whether a job is restarted when it ends, so the text says no more than that it may be.
+std::string job_caution(const InstanceGroup& g, const PlatformWords& words) {
+    const auto jobs = job_count(g);
+    if (jobs == 0) return {};
+    const auto total = g.members.size();
+    std::string text = "Quitting may not last: ";
+    text += words.serviceManager;
+    text += " runs ";
+    if (total == 1) {
+        text += "this process";
+    } else {
+        // A mixed group names the share, because only the jobs may come back.
+        if (jobs < total) text += std::to_string(jobs) + " of ";
+        text += "these " + std::to_string(total) + " processes";
+    }
+    text += jobs == 1 ? " as a job and may start it again." : " as jobs and may start them again.";
+    return text;
+}
+
+// Puts the job caution, if there is one, after whatever the detail says already. Call it once the
+// pass has set its own detail.
+void add_job_caution(AdviceAction& a, const InstanceGroup& g, const PlatformWords& words) {
+    const std::string caution = job_caution(g, words);
+    if (caution.empty()) return;
+    if (a.detail) {
+        *a.detail += " " + caution;
+    } else {
+        a.detail = caution;
+    }
+}
+
 }  // namespace
 
 std::vector<AdviceAction> duplicate_version_actions(const PlanInput& in) {
@@ -51,6 +94,7 @@
         a.label = "Quit duplicate " + g.key + " versions (" + join(versions, ", ") + ": " +
                   std::to_string(g.members.size()) + " processes, " + size_text(mb) + ")";
         a.detail = "Two installs of the same app are running at once.";
+        add_job_caution(a, g, in.words);
         a.kind = ActionKind::Quit;
         // Takes the processes of all versions, so this action quits the whole group and not just
         // the surplus copy.
@@ -77,6 +121,7 @@
         // work.
         if (is_agent(g.key))
             a.detail = "This looks like an AI coding tool you may be using right now.";
+        add_job_caution(a, g, in.words);
         a.kind = ActionKind::Quit;
         a.pids = pids_of(g);
         a.reclaim_mb = mb;
